When compaction writes to a full disk or a closed pipe, a sink that holds its bytes back may not report the failure until the whole recording has been replayed, because the output is only flushed after the end line. On a long recording, that wastes the entire replay. Output that cannot be written should stop the conversion at the header, or within a bounded stretch of replay if it goes bad later. The compact lines and error texts must stay as they are. When both the output and the recording are bad, the output error may now come first.

The loop in Run looks at out_.Good() after each line it handles and throws OutputError when the sink has failed. That check only sees a failure the sink already knows about. A ByteSink learns of trouble when Put refuses bytes or when Push fails, and Push is reached only through Flush. The only Flush here is in End, after the end line has been written and one more read has confirmed that nothing follows it. A sink that buffers, as the file sink probably does, can therefore accept every line and report the problem only at that point.

Compaction makes this worse because it writes so little. Ticks that the clock foretells are only counted in run_, so a game left alone for hours yields a header, a few lines and a run count, which may never fill a buffer. The replay itself still does full work for each event. The cost of a late failure grows with the length of the recording, while the output that would expose it stays tiny.

The first useful moment to flush is right after writer_.Header in Handle. An output that is unwritable from the start, such as a disk that is already full, can be found there, before any handler of the game has run. The header is still put off until an event has been read, so a recording that fails before that continues to write nothing. The second moment has to recur, because a disk can fill up later. I count the lines that Run reads and flush after every 4096 of them. This count follows the replay work done, which is exactly what a late failure wastes.

I considered flushing after every line, which needs no counter, but it would probably mean a system call for each written line and would defeat the sink's buffering. Flushing only when something has been written would need a member to remember it, and that means changing the class declaration for little gain, since a flush with nothing waiting should be cheap. A local counter in Run is enough. Flushing and then checking Good() now happens in three places, so it becomes one small function that End uses as well, with the same OutputError as before.

The periodic flush must leave run_ alone. It is tempting to write out the counted ticks first, so that everything replayed so far reaches the system, but that would break one run into two lines and make the compact form depend on where the flush falls. Only lines already given to the sink are sent on. As a result, a flush in the middle of a long run may have nothing to push, and a pipe closed in the meantime is then noticed only at a later flush that has bytes to send. That is acceptable, because the final flush in End still catches it.

Take a recording of 10,000 lines, none of them a message's line, and a sink whose Put accepts everything but whose Push always fails. Today Good() stays true through the whole loop, all 10,000 lines are replayed, and OutputError comes from End. With the new behaviour, the flush after the header fails and OutputError is thrown while the first event is being handled. If Push instead succeeds for the header and fails from then on, the error comes after line 4096 that Run reads, rather than after line 10,000. With a healthy sink, flushes happen after the header, after 4096 and 8192 lines, and at the end, and the bytes are identical.

One visible difference concerns inputs where both sides are bad. If the recording diverges at its first event and the output cannot be flushed, the caller gets ReplayError today and will get OutputError instead, because the header is flushed before ReplayMismatch is consulted. The same can happen later in a recording when a flush precedes the bad line. Both errors are genuine and both stop the conversion, so reporting the one found first seems right to me.

A test should use a sink that counts calls to Push and can be told to fail from a given call onwards. It should check that a failure on the first call throws OutputError with little of the recording consumed, and that a failure on the second call stops a recording of more than 4096 lines before its end. It should also compare the complete output for a recording with a run that crosses line 4096, so that the run is seen to stay on one line.

@@ -13,7 +13,9 @@
 // Dismiss or End checks it against the game, moves the game on and writes what is needed; foretold
 // ticks are only counted in run_ until another line has to be written. A message opened by the
 // game comes back through Opened, which reads the recording's next line while the handler is still
-// running. lastMs_ is the time the next delta counts from.
+// running. lastMs_ is the time the next delta counts from. What has been written is pushed on to
+// the system after the header, then every EventsPerPush lines, so that an output that cannot be
+// written stops the replay early instead of at its end.
 CompactEvent CompactOf(const GameEvent& event)
 {
     switch (event.kind) {
@@ -25,6 +27,19 @@
     }
 }
 
+// How many lines Run reads between two pushes. Counted in lines read, not in lines written: a game
+// left alone writes next to nothing, and it is the replaying that a late error would waste.
+constexpr std::int64_t EventsPerPush = 4096;
+
+// Sends everything written so far on to the system. A sink may hold bytes back and still be Good,
+// so only this finds a full disk or a closed pipe while few lines have been written.
+void PushOut(ByteSink& out)
+{
+    out.Flush();
+    if (!out.Good())
+        throw OutputError();
+}
+
 }  // namespace
 
 Compaction::Compaction(RecordingReader& reader, ByteSink& out)
@@ -34,7 +49,7 @@
 
 void Compaction::Run()
 {
-    for (;;) {
+    for (std::int64_t events = 1;; ++events) {
         const RecordedEvent& recorded = Read();
         switch (recorded.event.kind) {
         // Opened takes a message's line during the handler, so a Notice read here belongs to no
@@ -46,6 +61,10 @@
         }
         if (!out_.Good())
             throw OutputError();
+        // Ticks still counted in run_ stay there: writing them here would split one run into two
+        // lines, and the compact form would depend on where the pushes fall.
+        if (events % EventsPerPush == 0)
+            PushOut(out_);
     }
 }
 
@@ -66,6 +85,8 @@
         // nothing.
         game_.emplace(reader_.Seed(), *this);
         writer_.Header(reader_.Seed());
+        // An output that takes nothing at all is found here, before any handler has run.
+        PushOut(out_);
     }
     if (std::string mismatch = ReplayMismatch(recorded, game_->Field()); !mismatch.empty())
         Diverged(mismatch);
@@ -129,9 +150,7 @@
     // then, so the output counts only once Run has returned.
     if (reader_.Next(event_) != RecordingReader::Status::Finished)
         throw ReplayError(reader_.Error());
-    out_.Flush();
-    if (!out_.Good())
-        throw OutputError();
+    PushOut(out_);
 }
 
 void Compaction::WriteAt(std::int64_t ms, CompactEvent event)
